A publish can reach a definite outcome and then report something else. When another writer's object holds our version and the store fails the reload that follows, the caller gets that store error instead of Fenced or ManifestCommitCas. After the pointer is created, a failure to build the returned manifest, to copy the hint's bytes or to write the hint with anything but a StorageError still escapes, so a durable commit looks like a failed one. A lost race should stay a lost race when the store fails that reload, and such failures should not turn a committed version into an error.

A publish has two moments at which its outcome is settled. One is when create_or_confirm answers that another writer's object holds the key, so the version is not ours. The other is when it answers that the pointer was created, so the version is committed. After both moments the present code goes on to do work that can throw, and such an exception replaces the answer that was already known.

On the losing side, throw_lost_race begins with load_current(store) and nothing guards that call. The reload only decides between two texts, Fenced and ManifestCommitCas, yet when the store fails it, the caller receives the store's error. For callers that is a different message: a failure of the pointer create other than a lost race means "undetermined, reload", as the comment in cas_pointer says. Here the outcome is determined.

Take a base at version 7, a writer with epoch 3, and a rival pointer already stored for version 8 with epoch 4. The create is refused, the stored pointer is not ours, and throw_lost_race reloads. If a read in that reload times out, the present code throws the ObjectStore error. The new code throws Fenced with mine 3 and current 4, because the rival pointer was read while checking whether it was ours, and it carries its epoch. If the rival's epoch is 3 instead, the new result is ManifestCommitCas with expected 7 and found 8.

That epoch is worth keeping because a stored pointer is the commit point: an epoch read from it really is in force. So I wrap pointer_naming in a lambda that records the epoch of a pointer that is not ours. Decoding it needs the same tolerance for bytes that are no pointer that pointer_naming has today, so the decode with its Json catch moves into one helper used by both. The comparison of version, path and digest inside pointer_naming keeps its conditions.

A body gets different treatment. A body with a newer epoch proves only that someone started a publish, not that the epoch was committed, and telling a writer it is fenced on that evidence could stop it for good. When write_body loses the race and the reload fails, I therefore report ManifestCommitCas, with 7 and 8 in the example, whatever epoch the body holds. A caller that reloads afterwards meets the fence if there is one.

When the reload succeeds, the results have to stay as they are. The epoch of the reloaded manifest decides about Fenced. For a body the found version is the version we tried to write, and for a pointer it is the version of the reloaded pointer, which may be further ahead than the one we met. The present optional parameter encodes that difference by being empty or not. I replace it with a small struct that says whether the object is a pointer, because there is now a version to fall back on in both cases.

I do not swallow every reload failure. Only StorageError of kind ObjectStore is turned into the fallback. If the reload reads something damaged, or gives up for another reason, that error still reaches the caller, since it describes a problem in the namespace that a plain lost race would hide. A rival pointer that is not JSON, for instance, probably makes the reload itself fail with Json, and that stays.

On the committed side, cas_pointer calls LoadedManifest::make after the create. That function builds the table index of the new manifest, which at the least allocates in proportion to the manifest and may refuse one it cannot index; whether it does the latter still has to be checked. Any exception there arrives when the pointer is durable. The remedy is order: I make the LoadedManifest before the create, with no etag and no object version, and fill in those two afterwards by moving strings.

The cost is that a lost race now builds an index it throws away, and that a manifest whose index cannot be built fails before its pointer exists. The second is what I want, because the version is then not committed and the error is true. The body may already be stored at that point, which is also the case today whenever the pointer create fails. Catching the failure after the commit would not work, since the function would have no manifest to return.

The hint has two leaks of the same sort. The inline branch catches only StorageError, so a std::bad_alloc from write_current_hint passes through, even though the comment beside it explains that a hint failure must not be reported. The branch with a CurrentHintWriter calls a write that takes its std::string by value, so the copy is made in cas_pointer and can throw there, outside that function's noexcept body. I copy the bytes before the create and move them into a small noexcept helper that catches everything on the inline path.

Catching everything is normally too broad, but here the store's hint is only a shortcut and loaders probe forward without it. The helper does nothing besides writing it, so no other failure can be swallowed by accident. The hint still follows the commit and still carries the bytes of our pointer, whether they come from the encoded publish or were encoded here. The create keeps using the encoded buffer itself, because the prepared body serves that buffer; only the hint gets the copy.

Callers are not affected in how they call. The flush and the commit protocol pass the pointer from write_body together with the next manifest to cas_pointer, and all signatures stay. What they notice is the changed error in the cases described. A caller that treats a store error as undetermined now skips that path for a race it certainly lost, which saves it a needless resolution.

Tests should pin the outcome with a store that fails reads on demand. One case stores a rival pointer with a newer epoch, lets the read-back succeed, fails the reload and expects Fenced with both epochs; the same with an equal epoch expects ManifestCommitCas with the attempted version as found. A rival body with a newer epoch and a failing reload expects ManifestCommitCas. Another case throws something that is not a StorageError from the put of the hint and expects cas_pointer to return the new version. Finally, a damaged rival pointer should still surface the reload's own error.

@@ -1,6 +1,9 @@
 #include "zelkra/storage/manifest/manifest_publish.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "zelkra/core/errors/storage_error.h"
 #include "zelkra/core/hash/hashing.h"
@@ -16,15 +19,37 @@
 
 using core::StorageError;
 
+// Another writer's object met under a key we meant to create.
+struct RivalObject {
+  uint64_t version = 0;           // the version whose key it holds
+  bool is_pointer = false;        // a pointer commits its version, a body does not
+  std::optional<uint64_t> epoch;  // of a pointer that could be read: a committed epoch
+};
+
+// The current manifest, or nullopt when the store fails the reload. Other failures (a damaged
+// document) are thrown: they tell more than the lost race.
+std::optional<LoadedManifest> reload_after_loss(const StoreHandle& store) {
+  try {
+    return load_current(store);
+  } catch (const StorageError& e) {
+    if (e.kind() != StorageError::Kind::ObjectStore) throw;
+    return std::nullopt;
+  }
+}
+
 // After meeting another writer's object: the reloaded manifest says whether we were fenced
-// by a newer epoch or simply lost the race.
+// by a newer epoch or simply lost the race. The race is lost whether or not the store answers
+// the reload; without an answer the object we met has to tell.
 [[noreturn]] void throw_lost_race(const StoreHandle& store, const WriterIdentity& writer,
-                                  uint64_t expected, std::optional<uint64_t> found) {
-  const LoadedManifest current = load_current(store);
-  if (current.manifest.epoch > writer.epoch) {
-    throw StorageError::fenced(writer.epoch, current.manifest.epoch);
+                                  uint64_t expected, const RivalObject& rival) {
+  std::optional<uint64_t> epoch = rival.epoch;
+  uint64_t found = rival.version;
+  if (const std::optional<LoadedManifest> current = reload_after_loss(store)) {
+    epoch = current->manifest.epoch;
+    if (rival.is_pointer) found = current->pointer.version;
   }
-  throw StorageError::manifest_commit_cas(expected, found.value_or(current.pointer.version));
+  if (epoch && *epoch > writer.epoch) throw StorageError::fenced(writer.epoch, *epoch);
+  throw StorageError::manifest_commit_cas(expected, found);
 }
 
 // Whether the body stored under our key is ours: the same bytes, or the same manifest apart
@@ -41,6 +66,29 @@
   return parsed.equal_ignoring_created_at(next);
 }
 
+// The pointer that `stored` holds, or nullopt for bytes that are no pointer.
+std::optional<catalog::ManifestPointer> pointer_or_none(std::string_view stored) {
+  try {
+    return decode_pointer(stored);
+  } catch (const StorageError& e) {
+    if (e.kind() != StorageError::Kind::Json) throw;
+    return std::nullopt;
+  }
+}
+
+// Writes the hint of a committed pointer, through `hints` when given. Drops every failure: it
+// runs after the commit point.
+void leave_hint(const StoreHandle& store, std::string bytes, CurrentHintWriter* hints) noexcept {
+  if (hints) {
+    hints->write(store, std::move(bytes));
+    return;
+  }
+  try {
+    write_current_hint(store, bytes);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 PutResult put_create_only(const StoreHandle& store, const ObjectPath& key, std::string_view bytes) {
@@ -49,15 +97,9 @@
 
 IsOurObject pointer_naming(const catalog::ManifestPointer& ours) {
   return [ours](std::string_view stored) {
-    catalog::ManifestPointer found;
-    try {
-      found = decode_pointer(stored);
-    } catch (const StorageError& e) {
-      if (e.kind() != StorageError::Kind::Json) throw;
-      return false;
-    }
-    return found.version == ours.version && found.manifest_path == ours.manifest_path &&
-           (!found.body_xxh3 || found.body_xxh3 == ours.body_xxh3);
+    const std::optional<catalog::ManifestPointer> found = pointer_or_none(stored);
+    return found && found->version == ours.version && found->manifest_path == ours.manifest_path &&
+           (!found->body_xxh3 || found->body_xxh3 == ours.body_xxh3);
   };
 }
 
@@ -101,7 +143,10 @@
         return true;
       },
       encoded ? encoded->prepared_body : nullptr);
-  if (!outcome.created) throw_lost_race(store, writer, base.pointer.version, next.version);
+  // A body commits nothing, so its epoch is no proof that we are fenced.
+  if (!outcome.created) {
+    throw_lost_race(store, writer, base.pointer.version, RivalObject{next.version});
+  }
   return catalog::ManifestPointer{next.version, next.epoch, key.text(), digest};
 }
 
@@ -115,23 +160,29 @@
   if (!use_encoded) own_bytes = encode_pointer(pointer);
   // The encoded bytes themselves, not a copy: their prepared body serves this very buffer.
   const std::string& bytes = use_encoded ? encoded->pointer_bytes : own_bytes;
+  // Made before the create, because making them can fail: an error after the commit point would
+  // turn a durable commit into one that callers must treat as "maybe not committed".
+  LoadedManifest published =
+      LoadedManifest::make(pointer, std::move(next), std::nullopt, std::nullopt);
+  std::string hint_bytes = bytes;
+  RivalObject rival{pointer.version, true, std::nullopt};
+  const IsOurObject names_our_body = pointer_naming(pointer);
   // A failure other than a lost race leaves the outcome undetermined: the caller reloads.
-  CreateOutcome outcome = create_or_confirm(store, key, bytes, pointer_naming(pointer),
-                                            use_encoded ? encoded->prepared_pointer : nullptr);
-  if (!outcome.created) throw_lost_race(store, writer, base.pointer.version, std::nullopt);
+  CreateOutcome outcome = create_or_confirm(
+      store, key, bytes,
+      [&](std::string_view stored) {
+        if (names_our_body(stored)) return true;
+        if (const auto theirs = pointer_or_none(stored)) rival.epoch = theirs->epoch;
+        return false;
+      },
+      use_encoded ? encoded->prepared_pointer : nullptr);
+  if (!outcome.created) throw_lost_race(store, writer, base.pointer.version, rival);
   // Committed. The hint is advisory: loaders list the pointers and probe forward, so a stale
-  // hint costs them a few HEAD requests, never a wrong version. Reporting its failure would
-  // turn a durable commit into an error that callers must treat as "maybe not committed".
-  if (hints) {
-    hints->write(store, bytes);
-  } else {
-    try {
-      write_current_hint(store, bytes);
-    } catch (const StorageError&) {
-    }
-  }
-  return LoadedManifest::make(pointer, std::move(next), std::move(outcome.put.etag),
-                              std::move(outcome.put.version));
+  // hint costs them a few HEAD requests, never a wrong version.
+  published.etag = std::move(outcome.put.etag);
+  published.object_version = std::move(outcome.put.version);
+  leave_hint(store, std::move(hint_bytes), hints);
+  return published;
 }
 
 LoadedManifest publish(catalog::Manifest next, const StoreHandle& store,
